The analysis header offers forms of the soil node motions, the soil stiffness and the iteration step that write into a result the caller keeps, and the iterations of a load case are meant to use them. The tests of the pile-soil matrix check the forms that return a new result, so a value left behind by the previous iteration would go unnoticed and put wrong soil forces into the pile system. Please cover writing over an earlier result: it must match a freshly made one, coupled and uncoupled, including battered piles, their offsets, and a flexibility that turns from indefinite to definite and back.

The header pile_soil_matrix.h gives several functions twice. soil_node_motions, soil_stiffness, soil_stiffness_times and form_pile_soil_matrix each have a form that returns a new object and a form that writes into an object of the caller. The second form exists so that an iteration makes no large arrays of its own. The checks at the places I touch use the first form: m, r, settled and spd are all made new, and so is the r inside the secant loop.

A new object cannot show the typical fault of a reused one. If the writing form forgets to clear a list or skips a term, an object that starts empty still comes out right. The fault appears only on the second write, and then as slightly wrong soil forces rather than a crash. So the tests need to write over a result that already holds something else, and compare that with the fresh result.

SoilStiffness is where this matters most, because its parts are not all plain arrays of fixed length. along_axis is a list of blocks for battered piles, offset has n terms or none, and indefinite_groups is deliberately carried to the next inversion. Each of these has its own way to go stale: blocks can pile up, an offset can outlive the displacements that caused it, and a hint about an indefinite group can meet a flexibility that is now definite.

I want one comparison for all of this, expect_same_stiffness. Comparing the stored arrays one by one would tie the tests to the storage, and it would need different code for groups and for terms. Instead I compare what the stiffness does: for a unit displacement of each soil degree of freedom, the forces from soil_stiffness_times must agree. That covers every column of K, whether it is held as groups, as terms or with blocks along an axis. It also exercises the writing form of the product, since the same forces vector is reused from column to column.

The tolerance on the forces is 1.0E-9 of the largest force in the column. Exact equality would be too strict for the coupled inverse, because the kept object may send a group straight to the factorisation with interchanges while the fresh one tries the other route first. Both give the same inverse up to rounding. The offsets do not pass through an inversion, so I compare them exactly. The count of negative eigenvalues is compared only when the stiffness is full, since it has no meaning for a stiffness held by term.

For the motions, the present check has u holding 0 to 35 and four soil nodes, and it finds 30.0 in m[3].axial and 6.0 in m[0].axial. I fill an array of four motions with -1.0 and write over it. The four nodes must then start at 6, 12, 24 and 30, with all six members following in order. A member that the writing form failed to set would show as -1.0.

The same array then takes a layout with the heads in the soil. That layout has three soil nodes per pile, so the array has to grow from four to six motions, and the nodes start at 0, 6, 12, 18, 24 and 30. This pins that the array is only kept when its size fits, which is what the header says.

In the coupled test I first run the step at half the displacements and then write the step at u over it, both from init.state. The result has to match r in its resistances, its relaxed flexibility and its stiffness. Starting both from init.state matters, because the relaxation depends on the state as well as on the displacements. With different states the two results would rightly differ.

The secant loop is the closest thing here to how a load case uses these functions. I keep one PileSoilMatrix outside the loop and write every iteration into it next to the fresh r, before r.update.state is moved into state. I do not replace r by the kept object, because the loop moves parts out of r. A moved-from object would hide the very contents I want to write over. It also keeps the convergence check on exactly the path it has now.

Battered piles are where an offset can come and go. Take an axis with cosines (0.6, 0, 0.8), an X displacement of 0.004 and no vertical one. The slip is 0.0024, and a spring that acts vertically works on 0.0024 / 0.8 = 0.003, so its offset is 0.003. At rest that offset is 0.0. If 0.003 stayed behind, the spring would push on a pile that has not moved.

So in each battered case I start from a copy of settled, write the step at zero displacements over it and compare the offsets and the flexibility with those of a fresh step at rest. Then I write the step at u over that and expect settled again. At rest I compare the flexibility rather than its inverse. The relaxed diagonal there can be far from its unrelaxed coupling terms, so the inverse is probably poorly conditioned and a force comparison would say little.

The indefinite example gives clear numbers. F = [[1, 2], [2, 1]] has the inverse [[-1/3, 2/3], [2/3, -1/3]] and one negative eigenvalue. F = [[2, 1], [1, 2]] has [[2/3, -1/3], [-1/3, 2/3]] and none. At present each is inverted into its own object. I write the second over a copy of the first, so the hint about the indefinite group is probably present while the flexibility is definite, and then go back. The count must follow the flexibility each time and not stick at 1.

The comparison above uses soil_stiffness_times on both sides, so a fault shared by both would cancel. For the springs along an axis I therefore want values worked out by hand. With flexibilities 0.5, 0.25 and 0.1, the axis (0.6, 0, 0.8) and a unit displacement on all three terms, the forces are 10.4, 4 and 11.2. Written over with 0.25, 0.5 and 0.2 they become 8.2, 2 and 5.6. If the first block stayed in the list, the X force would be 16.6 instead of 8.2. A last write without axis terms must give 4, 2 and 5, which shows that the block is gone.

Nothing outside the tests needs to change. The expectations rest on the header's promise that the writing forms give the same result, and the existing checks stay as they are. I leave the kept object in one working mode within each comparison, since the header says only that the arrays are kept, not what becomes of the groups once a stiffness is held by term.

@@ -35,6 +35,33 @@
     }
   }
   return worst;
+}
+
+// A stiffness written over an earlier one (kept) against the same stiffness
+// made new: the offsets, the forces of a unit displacement of every soil
+// degree of freedom and, coupled, the count of negative eigenvalues.
+void expect_same_stiffness(const SoilStiffness& kept, const SoilStiffness& fresh) {
+  ASSERT_EQ(kept.n, fresh.n);
+  ASSERT_EQ(kept.full, fresh.full);
+  EXPECT_EQ(kept.offset, fresh.offset);
+  if (fresh.full) {
+    EXPECT_EQ(kept.inverse.negative_eigenvalues, fresh.inverse.negative_eigenvalues);
+  }
+  const auto n = static_cast<std::size_t>(fresh.n);
+  std::vector<double> x(n, 0.0);
+  std::vector<double> forces(n, 0.0);
+  for (std::size_t j = 0; j < n; ++j) {
+    x[j] = 1.0;
+    const std::vector<double> expected = soil_stiffness_times(fresh, x);
+    soil_stiffness_times(kept, x, forces);
+    x[j] = 0.0;
+    ASSERT_EQ(expected.size(), n);
+    double largest = 0.0;
+    for (const double e : expected) largest = std::max(largest, std::abs(e));
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_NEAR(forces[i], expected[i], 1.0E-9 * largest) << "force " << i << " of unit displacement " << j;
+    }
+  }
 }
 
 TEST(SoilNodeMotions, TakeEachSoilNodesSixDegreesOfFreedom) {
@@ -52,6 +79,25 @@
   EXPECT_EQ(m[3].rot_x, 34.0);
   EXPECT_EQ(m[3].rot_y, 35.0);
   EXPECT_EQ(m[0].axial, 6.0);
+
+  // Written over other motions: no old value stays.
+  auto expect_from = [](const soil::SoilNodeMotion& s, double first) {
+    EXPECT_EQ(s.axial, first);
+    EXPECT_EQ(s.x, first + 1.0);
+    EXPECT_EQ(s.y, first + 2.0);
+    EXPECT_EQ(s.torsion, first + 3.0);
+    EXPECT_EQ(s.rot_x, first + 4.0);
+    EXPECT_EQ(s.rot_y, first + 5.0);
+  };
+  std::vector<soil::SoilNodeMotion> kept(4, soil::SoilNodeMotion{-1.0, -1.0, -1.0, -1.0, -1.0, -1.0});
+  soil_node_motions(u, l, kept);
+  ASSERT_EQ(kept.size(), 4u);
+  const double first_equation[] = {6.0, 12.0, 24.0, 30.0};
+  for (std::size_t i = 0; i < kept.size(); ++i) expect_from(kept[i], first_equation[i]);
+  // Heads in the soil: the array grows to every node of both piles.
+  soil_node_motions(u, soil::SoilDofLayout{2, 3, 4, 0.0}, kept);
+  ASSERT_EQ(kept.size(), 6u);
+  for (std::size_t i = 0; i < kept.size(); ++i) expect_from(kept[i], 6.0 * static_cast<double>(i));
 }
 
 TEST(PileSoilMatrix, CoupledStiffnessInvertsTheRelaxedFlexibility) {
@@ -98,6 +144,18 @@
   EXPECT_LT(identity_error(full, r.update.flexibility, n), 1.0E-9);
   // The coupling survives the inverse: pile 0's X stiffens pile 1's X.
   EXPECT_NE(full[static_cast<std::size_t>(m.layout.dof(1, 2, 0) * n + m.layout.dof(0, 2, 0))], 0.0);
+
+  // The same step written over the one at half the displacements.
+  std::vector<double> half = u;
+  for (double& v : half) v *= 0.5;
+  PileSoilMatrix kept;
+  form_pile_soil_matrix(m, init.state, half, halfspace, SoilInteractionMode::halfspace_linear, {},
+                        static_cast<double>(0.9f), io.sink, kept);
+  form_pile_soil_matrix(m, init.state, u, halfspace, SoilInteractionMode::halfspace_linear, {},
+                        static_cast<double>(0.9f), io.sink, kept);
+  EXPECT_EQ(kept.update.springs.resistance, r.update.springs.resistance);
+  EXPECT_EQ(kept.update.flexibility, r.update.flexibility);
+  expect_same_stiffness(kept.stiffness, r.stiffness);
 
   // Uncoupled: one over each term.
   const PileSoilMatrix d = form_pile_soil_matrix(m, init.state, u, {}, SoilInteractionMode::halfspace_two_stage, {},
@@ -140,9 +198,13 @@
   std::vector<double> u(static_cast<std::size_t>(neq), 0.0);
   int iteration = 0;
   double error = 1.0;
+  PileSoilMatrix kept;  // every iteration written over the one before
   for (; iteration < 200 && error > 1.0E-9; ++iteration) {
+    SCOPED_TRACE(iteration);
     for (std::size_t i = 0; i < list.size(); ++i) u[static_cast<std::size_t>(list[i])] = load[i] / k.values[i];
     PileSoilMatrix r = form_pile_soil_matrix(m, state, u, {}, mode, {}, static_cast<double>(0.9f), io.sink);
+    form_pile_soil_matrix(m, state, u, {}, mode, {}, static_cast<double>(0.9f), io.sink, kept);
+    expect_same_stiffness(kept.stiffness, r.stiffness);
     state = std::move(r.update.state);
     k = std::move(r.stiffness);
     error = 0.0;
@@ -229,6 +291,18 @@
         form_pile_soil_matrix(m, start.state, u, halfspace, c.mode, {}, static_cast<double>(0.9f), io.sink);
     const PileSoilMatrix settled =
         form_pile_soil_matrix(m, first.update.state, u, halfspace, c.mode, {}, static_cast<double>(0.9f), io.sink);
+
+    // Written over these results, a step at rest keeps none of their offsets,
+    // and the step at u written over that one gives them back.
+    const std::vector<double> zero(static_cast<std::size_t>(neq), 0.0);
+    const PileSoilMatrix rest =
+        form_pile_soil_matrix(m, first.update.state, zero, halfspace, c.mode, {}, static_cast<double>(0.9f), io.sink);
+    PileSoilMatrix kept = settled;
+    form_pile_soil_matrix(m, first.update.state, zero, halfspace, c.mode, {}, static_cast<double>(0.9f), io.sink, kept);
+    EXPECT_EQ(kept.stiffness.offset, rest.stiffness.offset);
+    EXPECT_EQ(kept.update.flexibility, rest.update.flexibility);
+    form_pile_soil_matrix(m, first.update.state, u, halfspace, c.mode, {}, static_cast<double>(0.9f), io.sink, kept);
+    expect_same_stiffness(kept.stiffness, settled.stiffness);
 
     std::vector<int> list(static_cast<std::size_t>(fem::soil_dof_count(neq, nodes, components, 0.0)));
     fem::list_soil_dofs(list, neq, nodes, components, 0.0);
@@ -298,6 +372,35 @@
   const SoilStiffness spd = soil_stiffness(std::vector<double>{2.0, 1.0, 2.0}, 2, true);
   EXPECT_EQ(spd.inverse.negative_eigenvalues, 0);
   EXPECT_LT(identity_error(fem::testing::full_matrix(spd.groups), std::vector<double>{2.0, 1.0, 2.0}, 2), 1.0E-15);
+  // One stiffness written over as the flexibility turns definite and back:
+  // what it keeps of the indefinite groups changes neither result.
+  SoilStiffness kept = k;
+  soil_stiffness(std::vector<double>{2.0, 1.0, 2.0}, 2, true, kept);
+  expect_same_stiffness(kept, spd);
+  soil_stiffness(packed, 2, true, kept);
+  expect_same_stiffness(kept, k);
+}
+
+TEST(PileSoilMatrix, ASpringAlongTheAxisReplacesTheOneBefore) {
+  // One node's X, Y and axial terms, the axial spring along C = (0.6, 0, 0.8):
+  // K = diag(1/f1, 1/f2, 0) + (1/f3) C C^T. The forces of a unit displacement
+  // on each term, C . x = 1.4.
+  const std::vector<soil::AxisSpringTerm> axis = {soil::AxisSpringTerm{0, {0.6, 0.0, 0.8}}};
+  const std::vector<double> x(3, 1.0);
+  auto expect_forces = [&](const SoilStiffness& s, double fx, double fy, double fz) {
+    const std::vector<double> forces = soil_stiffness_times(s, x);
+    ASSERT_EQ(forces.size(), 3u);
+    EXPECT_NEAR(forces[0], fx, 1.0E-12);
+    EXPECT_NEAR(forces[1], fy, 1.0E-12);
+    EXPECT_NEAR(forces[2], fz, 1.0E-12);
+  };
+  SoilStiffness k = soil_stiffness(std::vector<double>{0.5, 0.25, 0.1}, 3, false, axis);
+  expect_forces(k, 10.4, 4.0, 11.2);
+  soil_stiffness(std::vector<double>{0.25, 0.5, 0.2}, 3, false, k, axis);
+  expect_forces(k, 8.2, 2.0, 5.6);
+  // Without axis terms the block goes and the axial term stands alone.
+  soil_stiffness(std::vector<double>{0.25, 0.5, 0.2}, 3, false, k);
+  expect_forces(k, 4.0, 2.0, 5.0);
 }
 
 TEST(PileSoilMatrix, StiffnessGoesOntoTheSoilEquations) {
